When the same notice is given again while it is still on screen, the window looks exactly as it did before. Someone who saves twice in quick succession sees one unchanged "已保存" and cannot tell whether the second save happened.

Show on the notice how many times in a row it has been given, as a small "×2", "×3" and so on beside the text, stopping at "×99". A notice with another text or colour, or one given after the last has gone, starts without a count. The text that callers read back stays the bare message.

Toast::show() takes a new notice by writing its text into m_label and its colour into m_color, and then it calls place(). When text and colour equal those already on screen, both assignments store what is there already, and place() computes the same geometry from the same text. Nothing in these lines records that a second notice arrived, so the user gets no sign of it. Replacing the notice on screen is the intended behaviour, but for identical notices the replacement cannot be seen.

The count needs a clear rule for when two notices belong together. I compare text and colour, because the same words in the success colour and in the error colour are different messages. I also require isVisible(), so that a notice given after the previous one has been hidden starts again at 1. A toast that is fading out should still count as visible, which suits the user, who can still see it. The comparison has to run before setText() and before m_color is assigned, since afterwards it would always find a match.

The obvious shortcut is to append the count to the label's text. I reject it because text() is public and the tests compare it with the bare message, for example "已保存". It would also spoil the comparison itself, because the label would then hold "已保存 ×2" and the third identical notice would no longer match. So the label keeps the message alone and paintEvent() draws the count as a badge beside it.

The count needs somewhere to live. A member of Toast would be the usual place, but the class declaration is in a header that other code includes, and I want to leave the interface as it is. The file already keeps g_host and g_toast at file level, because one toast serves all callers, and an int next to them follows the same pattern. If the toast is replaced by a fresh one, the fresh widget is not visible at its first notice, so the count goes back to 1 without any extra reset.

The badge also needs room. The layout's side margins are 20 each, which is too narrow for something like "×12" with padding around it. Therefore place() widens the right margin by the width of the badge plus a gap of 10, and takes the same amount off the label's limit. Without the second step a long message would push the toast past maxWidth, and boundedTo() would then squeeze the layout. When there is no badge the extra room is 0, so the margins are 20, 12, 20, 12 and the limit is maxWidth - 40, as it is today.

Take a host 900 wide and a short message whose textWidth is 47. Under the present lines the label is 47 wide and the toast 87, for the first notice and for the second alike. Suppose "×2" measures 18 in the label's font. The badge is then 18 plus twice the padding of 7, which is 32, and the room is 42. The first notice still gives a toast of 87, while the second gives 129 with "×2" at its right, and the toast is centred again at the new width.

With a message long enough to wrap in the same host, maxWidth is 600 and the label is limited to 560 today. With the "×2" badge the limit becomes 518, and 518 + 40 + 42 is again 600. In a host 240 wide, where the floor of 200 applies, the label gets 118 instead of 160. That is tight but usable. I stop the count at 99 so that the badge never needs more than two digits and cannot keep eating into the label.

Repainting needs attention. Going from "×2" to "×3" will often leave the badge, and with it the whole toast, at the same size, and setText() with an equal string gives the label no reason to repaint. The resize that would otherwise trigger painting does not happen then, and the old count could stay on screen. An explicit update() after place() removes that dependence on a change of size.

For drawing, paintEvent() uses the label's own font, so the count matches the message in size and is measured with the same metrics that place() uses. One helper returns the badge's width to both functions, which keeps the reserved room and the painted shape in agreement. The badge is a dark translucent pill over the tint with white text, and it is centred vertically so that it also looks right beside a wrapped message.

A test should give the same notice twice on a visible host and check that text() still returns the bare message and that the toast has become wider. It should then give another text, or the same text in another colour, and check that the width matches that of a single notice. A long message repeated in a narrow host should stay within the maximum width. The existing checks on text(), color() and current() should hold, because none of those values takes in the count.

@@ -3,7 +3,8 @@
  * first need as the host's child and then reused. A call to toast() sets text and colour, centres
  * the widget, fades it in and starts a timer whose end fades it out and hides it. The host and the
  * current toast are shared by all callers through two file-level pointers, so setHost() has to
- * come before a notice can appear.
+ * come before a notice can appear. The same notice given again while it is still on screen gets a
+ * badge beside its text, "×2", "×3" and so on, which is painted and is not part of text().
  */
 #include "ui/kit/Toast.h"
 
@@ -28,6 +29,28 @@
 QPointer<QWidget> g_host;
 QPointer<Toast> g_toast;
 constexpr int kAnimationMs = 250;
+
+// How many times in a row the notice on screen has been given. At file level like g_toast, since
+// there is one toast for all callers.
+int g_repeats = 1;
+// The count stops here, so that the badge stays narrow.
+constexpr int kMaxRepeats = 99;
+// Between the label and the badge, and inside the badge on either side of its text.
+constexpr int kBadgeGap = 10;
+constexpr int kBadgePadding = 7;
+
+// Empty for a notice given once, which has no badge.
+QString badgeText()
+{
+    return g_repeats > 1 ? QStringLiteral("×%1").arg(g_repeats) : QString();
+}
+
+// The badge is written in the label's font; 0 when there is no badge.
+int badgeWidth(const QLabel& label)
+{
+    const QString text = badgeText();
+    return text.isEmpty() ? 0 : label.fontMetrics().horizontalAdvance(text) + 2 * kBadgePadding;
+}
 
 } // namespace
 
@@ -109,9 +132,14 @@
 
 void Toast::show(const QString& text, const QColor& color, double seconds)
 {
+    // Compared before the new values are stored. Another colour makes it another notice.
+    const bool repeated = isVisible() && m_label->text() == text && m_color == color;
+    g_repeats = repeated ? qMin(g_repeats + 1, kMaxRepeats) : 1;
     m_label->setText(text);
     m_color = color;
     place();
+    // From "×2" to "×3" the size may stay the same, and then nothing else asks for a repaint.
+    update();
     // Siblings added to the host after the toast was created would otherwise cover it.
     raise();
     // Qualified because the three-argument show() hides the inherited one.
@@ -129,10 +157,14 @@
     const int maxWidth = qMax(200, host->width() * 2 / 3);
     // One line when it fits, wrapped at two thirds of the window otherwise.
     const int textWidth = m_label->fontMetrics().horizontalAdvance(m_label->text()) + 2;
-    // The 40 is the layout's left and right margins of 20 each. In a host 900 wide the toast may
-    // take 600, so the label wraps at 560; in one 240 wide the floor of 200 applies and the label
-    // gets at most 160.
-    m_label->setFixedWidth(qMin(textWidth, maxWidth - 40));
+    // The badge stands in a wider right margin, and the label gives up that much of its limit.
+    const int badge = badgeWidth(*m_label);
+    const int badgeRoom = badge > 0 ? badge + kBadgeGap : 0;
+    layout()->setContentsMargins(20, 12, 20 + badgeRoom, 12);
+    // The 40 is the layout's left and right margins of 20 each. Without a badge, in a host 900 wide
+    // the toast may take 600, so the label wraps at 560; in one 240 wide the floor of 200 applies
+    // and the label gets at most 160.
+    m_label->setFixedWidth(qMin(textWidth, maxWidth - 40 - badgeRoom));
     adjustSize();
     const QSize size = sizeHint().boundedTo(QSize(maxWidth, host->height()));
     resize(size);
@@ -179,6 +211,19 @@
     QColor tint = m_color;
     tint.setAlpha(220);
     painter.fillPath(path, tint);
+
+    const int badge = badgeWidth(*m_label);
+    if (badge == 0)
+        return;
+    // In the room that place() keeps free right of the label, 20 from the edge.
+    const int badgeHeight = m_label->fontMetrics().height() + 2;
+    const QRect badgeRect(width() - 20 - badge, (height() - badgeHeight) / 2, badge, badgeHeight);
+    QPainterPath badgePath;
+    badgePath.addRoundedRect(badgeRect, badgeHeight / 2.0, badgeHeight / 2.0);
+    painter.fillPath(badgePath, QColor(0, 0, 0, 70));
+    painter.setFont(m_label->font());
+    painter.setPen(Qt::white);
+    painter.drawText(badgeRect, Qt::AlignCenter, badgeText());
 }
 
 } // namespace fenx::ui
